ConvertPcm does the full resampling arithmetic for each output frame, even when the frame falls exactly on an input frame. Converting 16-bit to 8-bit at an unchanged rate, or halving 44100 Hz to 22050 Hz, still reads a second input frame and does 64-bit divisions whose result is never used. Since sounds are converted as they are loaded, this is wasted load time. Frames that coincide with an input frame should only have their sample size converted, and finding a frame's place in the input should need no division per frame. The output must stay byte for byte the same.

The loop in ConvertPcm works out each output frame from scratch. It multiplies j by fromRate, divides by toRate to get index, and takes the remainder as fraction. Then, for each channel, it reads a sample from that frame and one from the next, and evaluates a + (b - a) * fraction / toRate in 64 bits. So a stereo output frame needs one quotient, one remainder and two further divisions, though a compiler may well combine the first two. On a 32-bit target a 64-bit division is usually a library call, so these are probably the most expensive operations in the loop.

For many conversions none of that work is needed. The mixer plays 8-bit sound at 22050 Hz, so a 16-bit recording at 22050 Hz changes only its sample size, and fraction is 0 for every frame. At 44100 Hz the position of output frame j is exactly 2j, so fraction is again always 0. In both cases the code reads b, subtracts a, multiplies the difference by 0 and divides by 22050, only to arrive back at a.

The obvious shortcut is a separate path for equal rates, or for a source rate that is a whole multiple of the target rate. I prefer to test fraction inside the one loop. That covers both of those cases, and it also covers the exact frames that occur within a conversion that otherwise interpolates. From 11025 to 22050 Hz, for example, every second output frame lies on an input frame. A second loop would help none of those frames and would need its own argument about bounds.

The position itself can be carried from frame to frame. InputPosition splits fromRate / toRate once into wholeStep and fractionStep, and Advance adds both parts, moving toRate units of fraction into index when the sum reaches toRate. Because fraction and fractionStep are both below toRate, their sum is below twice toRate, so one subtraction is always enough. The highest convertible rate is 384000, so that sum fits easily in 32 bits. A fixed-point step would also avoid the division, but it would round the ratio, and the error would grow over a long sound and eventually change samples. The whole part and remainder keep index * toRate + fraction equal to j * fromRate, which is exactly what the present division yields.

Take 32000 to 22050 Hz as a case where nothing divides evenly. For output frame 3 the present code computes 96000 / 22050, which gives index 4 and fraction 7800. With stepping, wholeStep is 1 and fractionStep is 9950. Frame 1 is at index 1 with fraction 9950, and frame 2 is at index 2 with fraction 19900. For frame 3 the fraction reaches 29850, so 22050 is taken off and index goes up by one more, which again gives index 4 and fraction 7800.

For the sample values, take 16-bit mono from 11025 to 22050 Hz with the first two input samples 1000 and 2001. Output frame 1 has fraction 11025, so the increment is 1001 * 11025 / 22050, which truncates to 500, and the sample is 1500. That formula stays, with the same signed 64-bit operands, so a falling pair also keeps truncating toward zero: 2001 followed by 1000 still gives 1501. Output frame 2 has index 1 and fraction 0. Today it goes through the formula and yields 2001, while afterwards ConvertFrame passes 2001 directly from ReadSample to WriteSample. The value reaching WriteSample is the same, so the bytes are the same for either target size.

The end of the input needs no new handling. The clamp that pairs the last input frame with itself stays, because an interpolated frame can still fall after the last input frame. When fraction is 0, only the frame at index is read, and index is the same number as before. With no output frames the loop body does not run, and the setup divides only by a rate that PcmConversionSize has already accepted. Since the early continue must not skip the step, I put Advance in the for statement's increment beside ++j.

The signature, the capacity check and the returned outputBytes stay as they are. That matters to the loading code, which sizes a block with PcmConversionSize and passes that size as the capacity. The opening comment does need to change, since it says that each output frame reads two neighbouring input frames.

Tests should pin exact bytes, because the converter promises identical results in every build. I would cover equal rates with a change of sample size, 44100 to 22050 Hz in stereo with different data in each channel, and 11025 to 22050 Hz including the final frame. A long 32000 to 22050 Hz conversion, checked against positions computed by division, would show that the stepping never drifts.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved little-endian PCM between rates and between 8 and 16 bits, keeping the
  * channel count. PcmConversionSize checks both formats and sizes the output, and ConvertPcm
- * repeats that check against the caller's capacity. Each output frame reads two neighbouring input
- * frames on the 16-bit signed scale, interpolates between them and writes the result in the target
- * sample size.
+ * repeats that check against the caller's capacity. ConvertPcm then steps through the input at the
+ * ratio of the two rates. An output frame that falls exactly on an input frame only has its sample
+ * size converted; any other is interpolated between its two neighbouring input frames on the 16-bit
+ * signed scale and written in the target sample size.
  */
 #include "sound/pcm_convert.h"
 
@@ -39,6 +40,39 @@
   frame[channel * 2 + 1] = static_cast<uint8_t>(raw >> 8);
 }
 
+// Converts one input frame to one output frame, changing nothing but the sample size.
+void ConvertFrame(const WaveFormat& from, const WaveFormat& to, const uint8_t* frame, uint8_t* out) {
+  for (uint32_t channel = 0; channel < to.channels; ++channel) {
+    WriteSample(out, channel, to.bitsPerSample, ReadSample(frame, channel, from.bitsPerSample));
+  }
+}
+
+// Where an output frame lies in the input: at input frame `index` plus `fraction` / toRate of the
+// way to the next one. The step between output frames is kept as a whole part and a remainder, so
+// the position stays exact over any number of frames and moving on takes no division.
+struct InputPosition {
+  uint32_t wholeStep;
+  uint32_t fractionStep;
+  uint32_t toRate;
+  uint64_t index = 0;
+  uint32_t fraction = 0;
+
+  InputPosition(const WaveFormat& from, const WaveFormat& to)
+      : wholeStep(from.samplesPerSecond / to.samplesPerSecond),
+        fractionStep(from.samplesPerSecond % to.samplesPerSecond),
+        toRate(to.samplesPerSecond) {}
+
+  void Advance() {
+    index += wholeStep;
+    fraction += fractionStep;
+    // Both terms were below toRate, so one carry is always enough.
+    if (fraction >= toRate) {
+      fraction -= toRate;
+      ++index;
+    }
+  }
+};
+
 }  // namespace
 
 bool PcmConversionSize(const WaveFormat& from, const WaveFormat& to, uint32_t inputBytes, uint32_t* outputBytes) {
@@ -61,25 +95,29 @@
   const uint32_t outFrameBytes = BytesPerFrame(to);
   const uint64_t inputFrames = inputBytes / inFrameBytes;
   const uint64_t outputFrames = outputBytes / outFrameBytes;
-  const uint64_t fromRate = from.samplesPerSecond;
-  const uint64_t toRate = to.samplesPerSecond;
-  for (uint64_t j = 0; j < outputFrames; ++j) {
+  const int64_t toRate = to.samplesPerSecond;
+  InputPosition position(from, to);
+  for (uint64_t j = 0; j < outputFrames; ++j, position.Advance()) {
     // Output frame j lies at input position j x from / to: frame `index` plus `fraction` / to.
-    const uint64_t position = j * fromRate;
-    const uint64_t index = position / toRate;
-    const int64_t fraction = static_cast<int64_t>(position % toRate);
+    const uint64_t index = position.index;
+    const int64_t fraction = position.fraction;
     // The last input frame pairs with itself. inputFrames is at least 1 whenever this loop runs,
     // because outputFrames is 0 when there is no input frame.
     const uint64_t nextIndex = std::min(index + 1, inputFrames - 1);
     const uint8_t* frame = input + index * inFrameBytes;
     const uint8_t* next = input + nextIndex * inFrameBytes;
     uint8_t* out = output + j * outFrameBytes;
+    // Always so at equal rates and from 44100 to 22050 Hz; every second frame from 11025 to 22050.
+    if (fraction == 0) {
+      ConvertFrame(from, to, frame, out);
+      continue;
+    }
     for (uint32_t channel = 0; channel < to.channels; ++channel) {
       const int64_t a = ReadSample(frame, channel, from.bitsPerSample);
       const int64_t b = ReadSample(next, channel, from.bitsPerSample);
       // From 11025 to 22050 Hz, output frame 1 has index 0 and fraction 11025 of 22050, so it lies
       // halfway between the first two input frames.
-      WriteSample(out, channel, to.bitsPerSample, static_cast<int32_t>(a + (b - a) * fraction / static_cast<int64_t>(toRate)));
+      WriteSample(out, channel, to.bitsPerSample, static_cast<int32_t>(a + (b - a) * fraction / toRate));
     }
   }
   return outputBytes;
